The checks of `writePieces` model a full disk in just one way: the call writes 0 bytes and reports success. A real disk usually refuses with an error such as ENOSPC, or fails with EIO, and no check covers that. The checks also use a single list of five pieces, although the function accepts up to 16, and the file position is always at the start. Please cover a write that ends in a real error, a full list of 16 pieces, and a descriptor positioned elsewhere. The existing checks should stay as strict as they are.

The replacement for the system calls limits `writePieces` in two ways. `mostAtOnce` caps a single call, and `mostInAll` is a budget for all calls together. Once the budget reaches 0, the `std::min` yields a count of 0, the system call is made with nothing to write, and it returns 0. That is a legitimate answer to test, but it is the less usual one. A file system that has run out of space normally returns -1 with ENOSPC, and a failing medium returns -1 with EIO.

The difference matters because the two answers probably go through different branches of `writePieces`. A return of 0 has to be recognised as no progress, whereas a return of -1 has to be separated into EINTR, which is retried, and anything else, which ends the write. Today the one error that the test produces is EINTR. A version that retried after every negative result would therefore pass the present checks and loop forever on a full disk.

I add an atomic `errorWhenFull` beside the other limits, with 0 meaning the present behaviour. When it is set, `written` fails with that error as soon as the budget is used up. I place this after the EINTR branch, so that interrupted calls and real ones still take turns and an interruption can come directly before the final error. An alternative would be a second replacement function with its own script of answers, but it would repeat the counting that `written` already does.

One edge case needs care. A call that asks for 0 bytes should not fail merely because the budget is 0, since the list of pieces ends with an empty `DataView` and an implementation may legitimately issue such a call. The new condition therefore also requires `count > 0`. Without that, a write that has placed every byte could be reported as a failure by the test's own model of the disk.

Take the five pieces, which spell "abcdefgh", with 3 bytes at once, 2 in all and no interruption first. The first call writes "ab" and the budget drops to 0. The next call fails with EINTR. Under the present lines the call after that returns 0, `done` is false and the file holds "ab". With ENOSPC set, that same call returns -1 instead, and the test still expects `done` to be false and the file to hold "ab". The expectation is the same, but it is reached through the error.

The second gap is the number of pieces. The declaration of `writePieces` allows at most 16, and a limit like that suggests a fixed array inside, which is where an off-by-one error would hide. The present test is tied to one list: the loops stop at 9 and 8, the expected text is the literal "abcdefgh", and the result is read into a buffer of 16 bytes. I turn the body into a helper, `expectWritten`, that takes the pieces and the error, joins the pieces into `whole`, and derives the loop bounds and the expected text from it. For the five pieces this gives 9 and 8 again, so the existing cases remain.

For the full list I cut the 24 letters from a to x into 16 pieces whose lengths repeat 1, 2, 3, 0. Four rounds of 6 bytes give exactly 24, which the test asserts, so a miscounted text cannot weaken it quietly. Empty pieces fall between filled ones and at the end. With 24 bytes fitting and 25 allowed at once, the expected content is all 24 letters. The present 16-byte buffer would return only the letters a to p, so the helper reads into a string one byte longer than `whole`, which still reveals a byte written past the expected end.

The third gap is the position of the descriptor. `writePieces` is declared to write at the start of the file, but a new memfd already has its position there, so the present test cannot tell the start from the current position. I move the position to 3 before each write. If the write followed the position, a hole of zero bytes would come first and the comparison would fail. Asserting the result of `lseek` also ends the helper early if the memfd could not be created.

I considered filling the file with older, longer content instead, which would also expose a wrong offset. However, the check would then have to say what happens to the old bytes behind the new ones, and the declaration does not promise anything about them. An empty file keeps the comparison exact. For a similar reason I do not compare `errno` after a failure: the declaration of `writePieces` promises a bool, whereas the statement that `errno` says why belongs to `replaceByTemporary`.

Each combination should keep its own trace, so the error number joins the two limits in the message. The test with five pieces keeps its name and runs with 0, ENOSPC and EIO, while the one with 16 pieces runs with 0 and ENOSPC. I also check that `pread` does not return a negative size before using it as a length. The comments on the budget have to mention both answers, because the statement that each later call writes 0 bytes is no longer true in every case.

@@ -3,7 +3,8 @@
  * Defining pwrite and pwritev in this program puts them in place of the C library's. While
  * mostAtOnce is kAll, both go straight to the system calls. Otherwise every other call fails with
  * EINTR, and each call writes no more than mostAtOnce bytes and no more than what is left of
- * mostInAll.
+ * mostInAll. Once nothing is left of that, a call that still has bytes to write writes none of them
+ * or, where errorWhenFull is set, fails with that error.
  */
 #include "QLSDKCoreKit/platform/linux/files/FileReplacing.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +30,8 @@
 constexpr std::size_t kAll = SIZE_MAX;
 std::atomic<std::size_t> mostAtOnce{kAll};
 std::atomic<std::size_t> mostInAll{kAll};
+// What a call fails with once mostInAll is used up; with 0 it succeeds and writes 0 bytes.
+std::atomic<int> errorWhenFull{0};
 std::atomic<bool> isInterrupted{false};
 
 ssize_t written(int descriptor, const void* bytes, std::size_t count, off_t offset) {
@@ -37,8 +42,13 @@
         errno = EINTR;
         return -1;
     }
+    // A call that asks for nothing succeeds even on a full disk.
+    if (errorWhenFull != 0 && count > 0 && mostInAll == 0) {
+        errno = errorWhenFull;
+        return -1;
+    }
     // With 3 at once and 2 left in all, 2 bytes go and mostInAll drops to 0. After that each call
-    // writes 0 bytes and writePieces gives up.
+    // writes 0 bytes, or fails where errorWhenFull is set, and writePieces gives up.
     count = std::min({count, mostAtOnce.load(), mostInAll.load()});
     mostInAll -= count;
     return ::syscall(SYS_pwrite64, descriptor, bytes, count, offset);
@@ -63,14 +73,22 @@
 
 namespace qlsdk::platform {
 
-TEST(FileReplacing, WritesAllPiecesHoweverLittleEachCallTakes) {
-    const std::array<DataView, 5> pieces = {bytesOf("ab"), DataView(), bytesOf("cdefg"), bytesOf("h"),
-                                            DataView()};
-    for (std::size_t most = 1; most <= 9; ++most) {
+namespace {
+
+// Writes the pieces under each limit and checks that the file holds all of them or, where less
+// fits, their beginning. A full disk answers with the error, or takes 0 bytes if that is 0.
+void expectWritten(std::span<const DataView> pieces, int error) {
+    std::string whole;
+    for (const DataView piece : pieces) whole += textOf(piece);
+    errorWhenFull = error;
+    for (std::size_t most = 1; most <= whole.size() + 1; ++most) {
         for (const bool interrupted : {false, true}) {
-            for (std::size_t fit = 0; fit <= 8; ++fit) {
-                SCOPED_TRACE(std::to_string(most) + " at once, " + std::to_string(fit) + " in all");
+            for (std::size_t fit = 0; fit <= whole.size(); ++fit) {
+                SCOPED_TRACE(std::to_string(most) + " at once, " + std::to_string(fit) +
+                             " in all, error " + std::to_string(error));
                 const FileDescriptor file(::memfd_create("pieces", MFD_CLOEXEC));
+                // The pieces belong at the start of the file, wherever its position is.
+                ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
                 mostAtOnce = most;
                 mostInAll = fit;
                 // Set to the opposite because written() flips it before it looks: for true, the
@@ -78,16 +96,40 @@
                 isInterrupted = !interrupted;
                 const bool done = writePieces(file.get(), pieces);
                 mostAtOnce = kAll;
-                // The pieces hold 8 bytes in all. A smaller budget ends in failure, but what got
-                // written is still in order.
-                EXPECT_EQ(done, fit == 8) << "a disk that takes nothing more ends it";
-                char read[16];
-                const ssize_t size = ::pread(file.get(), read, sizeof read, 0);
-                EXPECT_EQ(std::string(read, static_cast<std::size_t>(size)),
-                          std::string("abcdefgh").substr(0, fit));
+                // A budget smaller than the whole ends in failure, but what got written is still in
+                // order.
+                EXPECT_EQ(done, fit == whole.size()) << "a disk that takes nothing more ends it";
+                // One byte longer, to notice what is written behind the end.
+                std::string read(whole.size() + 1, '\0');
+                const ssize_t size = ::pread(file.get(), read.data(), read.size(), 0);
+                ASSERT_GE(size, 0);
+                read.resize(static_cast<std::size_t>(size));
+                EXPECT_EQ(read, whole.substr(0, fit));
             }
         }
     }
 }
 
+}  // namespace
+
+TEST(FileReplacing, WritesAllPiecesHoweverLittleEachCallTakes) {
+    const std::array<DataView, 5> pieces = {bytesOf("ab"), DataView(), bytesOf("cdefg"), bytesOf("h"),
+                                            DataView()};
+    for (const int error : {0, ENOSPC, EIO}) expectWritten(pieces, error);
+}
+
+TEST(FileReplacing, WritesAsManyPiecesAsAreAllowed) {
+    // The lengths are 1, 2, 3 and 0 in turn: 24 bytes in 16 pieces.
+    const std::string_view text = "abcdefghijklmnopqrstuvwx";
+    std::array<DataView, 16> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t size = (i + 1) % 4;
+        pieces[i] = bytesOf(text.substr(begin, size));
+        begin += size;
+    }
+    ASSERT_EQ(begin, text.size());
+    for (const int error : {0, ENOSPC}) expectWritten(pieces, error);
+}
+
 }  // namespace qlsdk::platform
